When two copies of the app start at the same moment and something other than a regular file is under the instance lock's name, both can end up running over the same data folder. The slower start can set aside the lock file that the faster one has just made, then lock a fresh file of its own. A start that moves another start's lock file this way should put it back and compete for that same file. If it cannot, it should report `busy` and log where the file was left. Setting aside a FIFO, folder or link must work as it does today.

`tavrixHoldAppInstanceLock` looks at the name with `appInstanceLockNameTaken`, then calls `tavrixSetAside(path)`, then acquires an exclusive lock on `path`. The look and the move are separate steps, and `tavrixSetAside` moves whatever is at the path when it runs. Nothing checks afterwards that the thing moved is the thing that was seen. The existing comment considers another start having just moved the obstacle, but only for the case where this start's own move then fails. It misses the case where the other start has also created its lock file, so that the move succeeds on the wrong object.

Take a folder under `tavrix_fretdeck.instance.lock` and two starts, A and B, which both see it. A sets the folder aside, creates a regular file and gets `acquired`. B then calls `tavrixSetAside`, which moves A's regular file, where the system allows an open file to be renamed. B finds the name free, creates a second file and also gets `acquired`. A still holds its lock, but on a file that no start will open again, so two apps run over one data folder. B also logs that A's file is "não é um arquivo comum", which is false.

Looking again just before the move would only narrow the window. A further guard lock around the look and the move would close it, but it would add another file to the data folder, and that file's name could itself be occupied by something odd. Inspecting the object after the move is simpler, because by then it has a name of its own and its type settles the question. This start only moves something after seeing a non-regular object, so a regular file at the new name means that another start replaced the object in between.

In that case I put the file back with `QFile::rename(aside, path)` and let the normal `acquire` decide. With the same two starts, B finds that `aside` is a regular file, renames it back and asks for the lock on A's own file, so B gets `busy` while A holds it. If A has created the file but not locked it yet, both compete for one file and only one of them wins. The static `QFile::rename` refuses a destination that already exists, which suits this step: a plain overwriting rename could displace a lock file made by a third start.

That third start is the case where putting the file back can fail, because it may create its own file while the name is briefly free. It may then run beside A, which this start can no longer undo, but this start must not add one more app. It therefore returns `Outcome::busy` without acquiring anything, and logs where the moved file was left. `why` stays untouched there, since the lock class documents its error text for `failed`. The claim code in the composition layer already has to deal with `busy`, so callers need no new outcome.

The ordinary path must not change. With a FIFO under the name and a single start, the object at `aside` is still a FIFO, so the "posto de lado em" line is logged and the lock is taken on a new regular file, as now. A link to a regular file needs care, because `isFile()` follows links. The check on the moved object therefore also requires `!isSymLink()`; otherwise a link that was rightly set aside would be put back. An empty `aside` keeps its present message and still leaves the answer to the lock. The `lock.held()` condition stays in front, so a lock that is already held never triggers a move.

Tests should keep pinning the FIFO, folder and link cases, including that a link to a regular file stays set aside. The race is harder to force, because it depends on what happens between two calls inside one function. Two processes that repeatedly start over a folder placed under the lock's name, with exactly one allowed to get `acquired`, would exercise it.

@@ -26,6 +26,34 @@
     return info.isSymLink() || (info.exists() && !info.isFile());
 }
 
+// Whether `path` itself is a regular file, no link followed.
+bool appInstanceLockIsRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Sets aside what has the instance lock's name without being a regular file. False when another
+// start's lock file was moved instead and could not be put back.
+bool freeAppInstanceLockName(const QString& path) {
+    // Left there, it would keep every start from the lock. A link goes too, even to a regular file:
+    // the lock would then be a file the data folder does not keep.
+    if (!appInstanceLockNameTaken(path)) return true;
+    const QString aside = tavrixSetAside(path);
+    // Between the look and the move another start may have freed the name and made its lock file
+    // there. That file goes back, or this start would lock a second one beside it.
+    if (!aside.isEmpty() && appInstanceLockIsRegularFile(aside)) {
+        if (QFile::rename(aside, path)) return true;  // never over a file made there meanwhile
+        tavrixConsoleLog(QStringLiteral("TAVRIX: %1: a trava de outra instância ficou em %2").arg(path, aside));
+        return false;
+    }
+    // One that could not be moved (another start may just have moved it) is told by the lock.
+    tavrixConsoleLog(aside.isEmpty() ? QStringLiteral("TAVRIX: %1: %2; não foi possível pôr de lado")
+                                           .arg(path, QString::fromUtf8(kTavrixNotARegularFile))
+                                     : QStringLiteral("TAVRIX: %1: %2; posto de lado em %3")
+                                           .arg(path, QString::fromUtf8(kTavrixNotARegularFile), aside));
+    return true;
+}
+
 }  // namespace
 
 QString tavrixAppRunningLockPath() { return AppFolders::appSupport() + QStringLiteral("/tavrix_fretdeck.lock"); }
@@ -45,16 +73,8 @@
 }
 
 ExclusiveFileLock::Outcome tavrixHoldAppInstanceLock(ExclusiveFileLock& lock, std::string* why, const QString& path) {
-    // Left there, it would keep every start from the lock. A link goes too, even to a regular file:
-    // the lock would then be a file the data folder does not keep.
-    if (!lock.held() && appInstanceLockNameTaken(path)) {
-        const QString aside = tavrixSetAside(path);
-        // One that could not be moved (another start may just have moved it) is told by the lock.
-        tavrixConsoleLog(aside.isEmpty() ? QStringLiteral("TAVRIX: %1: %2; não foi possível pôr de lado")
-                                               .arg(path, QString::fromUtf8(kTavrixNotARegularFile))
-                                         : QStringLiteral("TAVRIX: %1: %2; posto de lado em %3")
-                                               .arg(path, QString::fromUtf8(kTavrixNotARegularFile), aside));
-    }
+    // Another start's lock file is out of its place: a lock on a new one would not tell of that app.
+    if (!lock.held() && !freeAppInstanceLockName(path)) return ExclusiveFileLock::Outcome::busy;
     return lock.acquire(appRunningLockFileName(path), why, ExclusiveFileLock::Kind::exclusive);
 }
 
